The cases of the control channel test share one vault. The stored master password and the stored rows are deleted only by the last line of the case that put them there, so a check that fails earlier leaves them for later cases, which then fail for no reason of their own. Every case should start from an empty vault and leave nothing behind, however it ends. On that footing, please also cover a wrong master password keeping the window locked, stored rows staying out of reach until unlocking, and a three-row list answering with all its rows.

The problem sits in the last lines of two cases. The lock screen case ends with clearMasterPassword(), and the long list case ends with clearRows(). Both undo what the case wrote into the vault at its start. QCOMPARE, QVERIFY and their QTRY forms return from the test function as soon as they fail, so these last lines run only when everything before them has passed.

Take the unlock check as an example. Suppose state() still answers locked as "1" after 15 seconds. Under the present lines QTRY_COMPARE_WITH_TIMEOUT returns, clearMasterPassword() is skipped, and the master_password row stays in settings. The next case that starts the program then probably meets a lock screen where it expects the password list, and it reports a failure that has nothing to do with its subject. With a vault per case, the same failure ends the case, cleanup() drops the vault, and the next case opens an empty one.

The rows have the same weakness. If the detail pane check fails, clearRows() never runs and the rows remain in the password table. A later case that stores rows of its own would probably trip over them, because the rows are numbered from the beginning on each call. That matters more as soon as a second case wants rows, which is what I am about to add.

The remedy is already in the test support: FreshVault points the vault at an empty temporary folder for one case and restores the previous folder with a closed connection when it is destroyed. I hold one in m_vault, create it in init() and reset it in cleanup(). Qt Test calls these two slots around every test function, and it calls cleanup() after a failed one as well.

I considered keeping the two delete helpers and calling them from cleanup(). That would survive a failed check, but it only removes what somebody remembered to list, namely the password table and one settings key. Anything else the program stores while it runs would still leak. Dropping the whole folder needs no such list, so both helpers can go.

A local FreshVault at the top of each case would also work. It depends on every new case remembering it, and on declaring it before RunningProgram so that the program is gone before the folder is. With init() and cleanup() the order is right by construction: the local RunningProgram is destroyed when the test function returns, and only then does cleanup() run. The child process inherits the test's environment, so it should open the same folder that DBHelper writes to, provided the vault is set before the program starts, and init() guarantees that.

The long list case keeps its close command and waitForExit(). They no longer have to free the file for a delete, but they still let the program leave in an orderly way before its vault folder disappears. If the program did not exit in time, RunningProgram kills it on destruction, so I add no check on the result there.

Three cases now need to type a password on the lock screen, so I put the click on 主密码, the typing and the Return key into submitMasterPassword. A QCOMPARE inside a helper would return only from the helper, and the case would carry on regardless. The helper therefore returns "ok", or the failing step together with its answer, and the case compares that. If the click is refused, the comparison shows "click 主密码: " followed by the program's answer. The existing lock screen case uses it too and loses nothing, since each of the three answers must still be "ok".

The first gap I want to fill is the wrong password. The present case proves that "owner secret" unlocks, but a lock screen that accepted any text would pass it as well. The new case stores "owner secret", submits "owner secrets", and expects that the menu entry 密码管理 does not appear within 5 seconds, that locked is still "1", that "page 7" is still answered with "error locked", and that the page is still "0".

Proving that something does not happen needs a waiting time. The password check takes a moment to compute its iterations, so reading the state straight after Return would pass before any verdict had been reached. Waiting for the menu entry gives the program time to decide and would end early if it did unlock. On a very slow machine 5 seconds might be too short to catch a wrong unlock, but it cannot make a correct program fail. I leave out the wording of any message about the wrong password, because I have nothing here that fixes it.

The second gap is the vault's own content behind the lock. The new case stores both a master password and five rows, which two separate calls can do in one vault because they touch different tables. While the window is locked, waiting for 行 00000 must end in "error timeout", no text may contain 行 0, and a click on 行 00000 must answer with an error. After the right password the same row must appear. That last step matters, because without it the case would also pass if the rows had never been stored. I allow 20 seconds for the row and give command() 25 seconds, since its default of 10 seconds could otherwise give up before the program answers.

The third gap is the short list. The long case shows that rows outside the viewport are left out, but an answer that dropped rows inside it could go unnoticed. With storeRows(3) the recursion counts from 0 to 2, so the names are 行 00000, 行 00001 and 行 00002. The case waits for "settled" to answer "1", expects each of the three names, and clicks the last row by its name and account. It also expects no 行 00003, which would point to rows from somewhere else.

The row checks poll, because the list may reach the screen a little after its data has landed. I keep the last answer in a texts variable so that a failure prints what the channel actually said, in the same way as the detail pane check does. Three rows should fit the window with plenty of room, so the case does not depend on an exact window height.

Nothing in the program has to change, and each new expectation rests on answers that existing checks already rely on: "error timeout", "error locked", "settled", and names of the form 行 05998 acct. What remains to be confirmed by running is that each case also passes when started alone. With separate vaults, neither the order of the cases nor the outcome of an earlier one should make any difference.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Leaves a master password in the vault the program will open, so it starts locked.
@@ -32,10 +34,6 @@
              .arg(count - 1)});
 }
 
-void clearRows() {
-    RawDb::execute(DBHelper::databasePath(), {QStringLiteral("DELETE FROM password")});
-}
-
 bool anyContains(const QStringList& texts, const QString& part) {
     for (const QString& text : texts) {
         if (text.contains(part))
@@ -44,16 +42,31 @@
     return false;
 }
 
-void clearMasterPassword() {
-    Database* db = await(DBHelper::database());
-    await(db->execute(QStringLiteral("DELETE FROM settings WHERE key = 'master_password'")));
-    await(DBHelper::closeConnection());
+// Types password into the lock screen's field and presses Enter. Returns "ok", or the step that
+// failed with its answer.
+QString submitMasterPassword(RunningProgram& program, const QString& password) {
+    const QStringList steps = {QStringLiteral("click 主密码"), QStringLiteral("type ") + password,
+                               QStringLiteral("key Return")};
+    for (const QString& step : steps) {
+        const QString answer = program.command(step);
+        if (answer != QStringLiteral("ok"))
+            return step + QStringLiteral(": ") + answer;
+    }
+    return QStringLiteral("ok");
 }
 } // namespace
 
 class TestTestControl : public QObject {
     Q_OBJECT
+
+    // The vault of the running case; the program started by the case opens the same one.
+    std::unique_ptr<FreshVault> m_vault;
+
 private Q_SLOTS:
+    // Every case starts from an empty vault, and a failed one leaves nothing to the next.
+    void init() { m_vault = std::make_unique<FreshVault>(); }
+    void cleanup() { m_vault.reset(); }
+
     void unlockedWindowIsReachable() {
         RunningProgram program;
         QVERIFY2(program.start(), qPrintable(program.output()));
@@ -92,12 +105,40 @@
         QVERIFY(
             program.command(QStringLiteral("click 搜索名称/账号/网址")).startsWith(QStringLiteral("error")));
         QVERIFY(program.command(QStringLiteral("key No Such Key")).startsWith(QStringLiteral("error")));
-        QCOMPARE(program.command(QStringLiteral("click 主密码")), QStringLiteral("ok"));
-        QCOMPARE(program.command(QStringLiteral("type owner secret")), QStringLiteral("ok"));
-        QCOMPARE(program.command(QStringLiteral("key Return")), QStringLiteral("ok"));
+        QCOMPARE(submitMasterPassword(program, QStringLiteral("owner secret")), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(program.state().value(QStringLiteral("locked")), QStringLiteral("0"),
                                   15000);
-        clearMasterPassword();
+    }
+
+    // A wrong master password unlocks nothing, and the channel stays as restricted as before.
+    void wrongPasswordStaysLocked() {
+        storeMasterPassword(QStringLiteral("owner secret"));
+        RunningProgram program;
+        QVERIFY2(program.start(), qPrintable(program.output()));
+        QCOMPARE(program.command(QStringLiteral("wait 应用已锁定 5000")), QStringLiteral("ok"));
+        QCOMPARE(submitMasterPassword(program, QStringLiteral("owner secrets")), QStringLiteral("ok"));
+        // The password is checked in the background; unlocking would bring the left menu into sight.
+        QCOMPARE(program.command(QStringLiteral("wait 密码管理 5000")), QStringLiteral("error timeout"));
+        QCOMPARE(program.state().value(QStringLiteral("locked")), QStringLiteral("1"));
+        QCOMPARE(program.command(QStringLiteral("page 7")), QStringLiteral("error locked"));
+        QCOMPARE(program.state().value(QStringLiteral("page")), QStringLiteral("0"));
+    }
+
+    // The stored rows are neither seen nor pressed until the master password has been given.
+    void lockedShowsNoStoredRow() {
+        storeMasterPassword(QStringLiteral("owner secret"));
+        storeRows(5);
+        RunningProgram program;
+        QVERIFY2(program.start(), qPrintable(program.output()));
+        QCOMPARE(program.command(QStringLiteral("wait 应用已锁定 5000")), QStringLiteral("ok"));
+        QCOMPARE(program.command(QStringLiteral("wait 行 00000 1000")), QStringLiteral("error timeout"));
+        QVERIFY(!anyContains(program.command(QStringLiteral("texts")).split(QLatin1Char('\t')),
+                             QStringLiteral("行 0")));
+        QVERIFY(program.command(QStringLiteral("click 行 00000")).startsWith(QStringLiteral("error")));
+        QCOMPARE(submitMasterPassword(program, QStringLiteral("owner secret")), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(program.state().value(QStringLiteral("locked")), QStringLiteral("0"),
+                                  15000);
+        QCOMPARE(program.command(QStringLiteral("wait 行 00000 20000"), 25000), QStringLiteral("ok"));
     }
 
     // A list answers with the rows inside its viewport, however long it is: the end of 6,000 rows is
@@ -124,7 +165,24 @@
             qPrintable(texts.join(" | ")), 10000);
         program.command(QStringLiteral("close"));
         program.waitForExit();
-        clearRows();
+    }
+
+    // A list shorter than its viewport answers with all of its rows and no others.
+    void shortListShowsEveryRow() {
+        storeRows(3);
+        RunningProgram program;
+        QVERIFY2(program.start(), qPrintable(program.output()));
+        QCOMPARE(program.command(QStringLiteral("wait 行 00000 20000"), 25000), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(program.command(QStringLiteral("settled")), QStringLiteral("1"), 20000);
+        QStringList texts;
+        for (const QString& row :
+             {QStringLiteral("行 00000"), QStringLiteral("行 00001"), QStringLiteral("行 00002")})
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                anyContains(texts = program.command(QStringLiteral("texts")).split(QLatin1Char('\t')), row),
+                qPrintable(texts.join(" | ")), 10000);
+        QVERIFY2(!anyContains(texts, QStringLiteral("行 00003")), qPrintable(texts.join(" | ")));
+        QTRY_COMPARE_WITH_TIMEOUT(program.command(QStringLiteral("click 行 00002 acct")),
+                                  QStringLiteral("ok"), 10000);
     }
 
     // A file that is not a socket at the control path is left alone and nothing listens there.
